A test can ask the boundary helper to hold a camera, but not simply whether another process could open it at that moment. A refused camera and a library that does not start both read "failed". Add a `try-camera ID` command that opens the camera once and lets it go. It should print `opened`, `refused` with the library's status, or `failed` when the library does not start.

The helper plays the other process on the machine, and for cameras its only role today is `hold-camera`. That suits a test in which the other process is the owner. It suits the opposite case badly, where the test owns the camera and wants to know what a second process gets. `holdCamera` joins `FWC_Init` and `FWC_OpenCamera` in a single condition, so either failure prints "failed" and returns 1. A test that expects a refusal would therefore also pass if the library could not start in the helper at all. When the open does succeed, `hold-camera` keeps the camera until standard input ends, which is more than a single question needs.

I could make `hold-camera` print something more detailed on failure, but tests probably match its "failed" line, and it would still hold the camera on success. A separate `try-camera` leaves that command as it is and gives cameras the single attempt that the helper already offers for a named mutex. `tryCamera` checks `FWC_Init` by itself, and only that failure prints "failed" and returns 1. A refused open is a valid answer to the question, so it returns 0, as does a successful open. The refusal line carries the status as a signed decimal number, because `FWC_OpenCamera` returns an `int32_t` whose value identifies the error. I prefer the number to the text from `FWC_GetErrorInfo`, since a test can compare it with an error code without depending on wording.

The order of the calls matters. A test that reads "opened" may open the same camera straight away, so the helper has to close the camera and call `FWC_Release` before it prints. Printing first would leave a short window in which the test could be refused by the very process that has just answered. `FWC_CloseCamera` is called only after a successful open, because a refused camera was never this process's to close. `FWC_Release` runs in both cases, since `FWC_Init` has succeeded by then.

Suppose the test process holds camera 5. Today `try-camera 5` matches no command, so the helper prints the usage text to standard error and returns 2, while `hold-camera 5` prints "failed" if the open is refused. With the new command, a refusal with status -7, to pick an arbitrary value, prints "refused -7" and returns 0. If camera 5 is free, the output is "opened", and the camera is free again by the time that line appears. A call without an ID still ends in the usage text, because the new branch requires `argc == 3`.

The opening comment and the usage string both list the commands, so both need the new one. A test should hold a camera in its own process, expect a line starting with "refused" and the status that the library documents for a camera in use, then close the camera and expect "opened". It should then open the camera itself right after reading that line, which pins down the order of closing and reporting.

@@ -1,7 +1,8 @@
 // Another process on the same machine, for the tests: holds a camera of the bus named by
-// FWCONTROL_SIM_BUS, or a named mutex, until its standard input ends, or tries a named
-// mutex once. It reports on standard output, one line per event.
+// FWCONTROL_SIM_BUS, or a named mutex, until its standard input ends, or tries either of
+// them once. It reports on standard output, one line per event.
 //   lvc_boundary_helper hold-camera ID
+//   lvc_boundary_helper try-camera ID
 //   lvc_boundary_helper hold-mutex NAME
 //   lvc_boundary_helper wait-mutex NAME TIMEOUT_MS
 //   lvc_boundary_helper count-under-mutex NAME FILE ROUNDS
@@ -23,6 +24,25 @@
 void waitForEndOfInput() {
     while (std::getchar() != EOF) {
     }
+}
+
+// Opens the camera once and lets it go again. The report comes last: whoever reads
+// "opened" can open the camera at once. A refusal carries the status of the library.
+int tryCamera(uint32_t cameraId) {
+    if (FWC_Init() != 0) {
+        report("failed");
+        return 1;
+    }
+    const int32_t status = FWC_OpenCamera(cameraId, FWC_OPEN_DEFAULT);
+    if (status == 0) FWC_CloseCamera(cameraId);
+    FWC_Release();
+    if (status == 0) {
+        report("opened");
+    } else {
+        const std::string line = "refused " + std::to_string(status);
+        report(line.c_str());
+    }
+    return 0;
 }
 
 int holdCamera(uint32_t cameraId) {
@@ -100,8 +120,9 @@
     if (command == "wait-mutex" && argc == 4) return waitMutex(argv[2], number(argv[3]));
     if (command == "count-under-mutex" && argc == 5)
         return countUnderMutex(argv[2], argv[3], number(argv[4]));
+    if (command == "try-camera" && argc == 3) return tryCamera(number(argv[2]));
     std::fprintf(stderr,
-                 "usage: lvc_boundary_helper hold-camera ID | hold-mutex NAME | "
+                 "usage: lvc_boundary_helper hold-camera ID | try-camera ID | hold-mutex NAME | "
                  "wait-mutex NAME TIMEOUT_MS | count-under-mutex NAME FILE ROUNDS\n");
     return 2;
 }
